A folder that carries a user extended attribute, such as a tag or comment set by a file manager, is refused when a set is to be committed by moving a fresh folder into its place. The set then goes in file by file, although nothing else about the folder stands in the way. Let such a folder be replaced whole as well, with its user attributes present on the folder that takes its place. Folders that differ from the fresh one in other attributes, access lists among them, should still have the set go inside, as should folders whose attributes cannot be copied.

MoveIntoPlace reads the extended attributes of `live` into `theirs` and those of `fresh` into `mine`, and returns kInside as soon as the two maps differ. It treats the group and the permission bits differently: it gives the fresh folder the group with chown when the groups differ, and sets the bits with chmod. The attributes are only compared, so a single harmless one on the earlier folder is enough to rule out the whole-folder commit.

A fresh folder has just been made by the writer, so it probably never has a user attribute of its own. Take a `live` with `user.project` set to `harbour` and a `fresh` with no attributes. Today `theirs != mine` is true and the function returns kInside. With the new code the lacking names come out as just `user.project`, the attribute is set on `fresh` before its chmod, and the function goes on towards the rename or the swap. If both folders have the same attributes, the list of lacking names is empty and nothing is set, so that case proceeds as it does now.

The obvious broader step is to copy every attribute that differs, but I don't want that. A default access list acts when a file is created in the folder, and the set's files are already written into `fresh` by the time MoveIntoPlace runs. Copying the list afterwards would give a folder that looks right and holds files that never inherited from it. Security labels have a similar problem. Names starting with `user.` have no such effect on the files inside, so they are the ones I can safely add late. For example, if `live` has `system.posix_acl_default` and `fresh` lacks it, AttributesToGive returns nothing and the result is still kInside.

I also keep the comparison strict in the other direction. If `fresh` has an attribute that `live` lacks, or has the same name with another value, the answer stays kInside. That can only come from something unusual, such as a `fill` that tags the staging folder, and I see no reason to start removing or overwriting attributes for it. It has a useful consequence too: every name in the list is absent from `fresh` beforehand, so removing those names restores exactly what was there.

That matters because the comment on the function promises that `fresh` is as it was when kInside comes back, and the `back` lambda already unlinks the carried files and resets the mode to 0700. The lambda therefore has to remove the given attributes as well. I do this after the chmod to 0700, so the owner is certain to have write permission on the folder at that point. Some calls to `back` come before any attribute is set, when a hard link fails for instance. Removing an attribute that isn't there then simply fails, and the result is ignored just as it is for the unlinks.

The attributes are set after the hard links and before the final chmod and SyncFolder. At that moment `fresh` should still have the mode it was made with, and the fsync that follows covers the new attributes before the commit makes the folder visible. If lsetxattr fails, for lack of space or because the file system refuses it, the function goes through `back` and the set goes inside. The save does not fail because of a tag.

One effect is visible to callers. FolderMovedIntoPlace is meant for folders that are only written whole, such as a published scenario's, and a tagged one now becomes a different directory with a new inode, as an untagged one already does. The function's comment lists what is given to the fresh folder, so it has to name the user attributes too.

A test should set a user attribute on a folder holding a file or two, replace its files with FolderMovedIntoPlace, and check that the inode has changed and the attribute reads back with the same value. It should skip itself where the file system takes no user attributes. A second case with a default access list on the folder should check that the inode stays the same, which pins the limit to user attributes.

@@ -265,6 +265,29 @@
   return true;
 }
 
+// The names of the extended attributes users and their programs set for
+// themselves begin so; the system gives them no meaning.
+constexpr const char* kUserAttributes = "user.";
+
+// The names of the extended attributes that a fresh folder, which has those
+// of `mine`, lacks of `theirs`, where they are all user attributes. None
+// where the two differ in any other way: an access list, say, is handed down
+// to files as they are made, and the set's are made already.
+std::optional<std::vector<std::string>> AttributesToGive(const std::unordered_map<std::string, std::string>& theirs,
+                                                         const std::unordered_map<std::string, std::string>& mine) {
+  for (const auto& [name, value] : mine) {
+    const auto same = theirs.find(name);
+    if (same == theirs.end() || same->second != value) return std::nullopt;
+  }
+  std::vector<std::string> lacking;
+  for (const auto& [name, value] : theirs) {
+    if (mine.count(name)) continue;
+    if (name.rfind(kUserAttributes, 0) != 0) return std::nullopt;
+    lacking.push_back(name);
+  }
+  return lacking;
+}
+
 // The group a file made in the folder `in` takes.
 gid_t GroupOfNewFiles(const struct stat& in) { return (in.st_mode & S_ISGID) ? in.st_gid : ::getegid(); }
 
@@ -368,8 +391,8 @@
 
 // Puts the fresh folder `fresh`, beside `live` and holding the whole set, in
 // the folder's place: the earlier entries the set neither replaces nor
-// drops are carried over by hard links, the folder's group and permission
-// bits given to it, and it is synced; then one rename puts it in place of
+// drops are carried over by hard links, the folder's group, user attributes
+// and permission bits given to it, and it is synced; then one rename puts it in place of
 // an empty folder, or swaps the two, a record of what the set owns written
 // beside first. What another program did to the folder meanwhile is carried
 // over after the swap, and the earlier folder is freed later like any set's
@@ -401,10 +424,14 @@
   if (made.st_gid != folder.st_gid && ::chown(fresh.c_str(), static_cast<uid_t>(-1), folder.st_gid) != 0)
     return kInside;
   std::unordered_map<std::string, std::string> theirs, mine;
-  if (!ExtendedAttributes(live, theirs) || !ExtendedAttributes(fresh, mine) || theirs != mine) return kInside;
+  if (!ExtendedAttributes(live, theirs) || !ExtendedAttributes(fresh, mine)) return kInside;
+  const std::optional<std::vector<std::string>> toGive = AttributesToGive(theirs, mine);
+  if (!toGive) return kInside;
   auto back = [&] {
     for (const auto& [name, inode] : record.Carried()) ::unlinkat(freshFolder.Fd(), name.c_str(), 0);
     ::chmod(fresh.c_str(), 0700);
+    // It had none of these before; one not given yet is not there to remove.
+    for (const std::string& name : *toGive) ::lremovexattr(fresh.c_str(), name.c_str());
     return kInside;
   };
   for (const auto& [name, inode] : toCarry) {
@@ -412,6 +439,10 @@
       record.Carry(name, inode);
     else if (errno != ENOENT)  // gone meanwhile: nothing to carry
       return back();
+  }
+  for (const std::string& name : *toGive) {
+    const std::string& value = theirs.at(name);
+    if (::lsetxattr(fresh.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return back();
   }
   if (::chmod(fresh.c_str(), folder.st_mode & 07777) != 0) return back();
   if (const int e = SyncFolder(fresh.string()); e != 0) {
